Messages describe the errors of reading and replacing files in Japanese, but failures just outside that come out in the C library's wording. Examples are starting another program with too many arguments, using a device, pipe or lock that cannot do what is asked, an interrupted call, and a network folder whose server has gone away. People then get a Japanese message that ends in a foreign phrase. Describe these common failures in Japanese too, keeping the error name for searching. Descriptions that exist today must stay as they are, and listing one error name twice should fail the build.

The table `kErrnoTexts` decides which errno values get a Japanese description. Its comment limits it to the errors people meet while files are read and replaced, and the entries follow that: `EMFILE`, `EIO`, `EFBIG`, `EPIPE` and so on. `SystemErrorText` is documented to use the C library's text for other values, unless the platform supplies its own. So the cause is not faulty logic; the table's scope is narrower than the program's use of it.

The program does more than read and replace files. It creates a pipe and starts git, and it passes the errno of either failure to `SystemErrorText`. It also reads standard input and writes standard output, which may be pipes or devices. And any path a user gives may lie on a network mount, where a plain read can fail with a connection error. These failures are uncommon, but they are the ones where a person most needs to understand the message.

Take `E2BIG`, which is 7 on Linux. Today no entry matches it, so with glibc in an English locale the description is probably "Argument list too long (E2BIG)". With the new entry it is "引数と環境変数が長すぎます (E2BIG)". I mention the environment because the system's limit covers both, and a user who sees only "arguments" could search in the wrong place. Similarly, `ETIMEDOUT` goes from something like "Connection timed out (ETIMEDOUT)" to "時間内に応答がありませんでした (ETIMEDOUT)".

I extend this table rather than add a second one for programs or networks. The `std::errc` enumerators are portable, and each entry already carries the three things that are needed: the error, its name and its text. `PlatformErrnoText` is meant for values that only one platform has, so putting portable errors there would mean repeating them per platform. `EDQUOT` and `ESTALE` also matter on network mounts, but `std::errc` has no enumerator for them, so they belong on the platform side and I leave them out.

The texts have to be worded by what the errno says, not by the caller I have in mind. `ETIMEDOUT` can come from a slow device as well as from a server, so its text speaks of a missing response rather than of a connection. `EILSEQ` can concern a file name or some data, so it only says that an invalid byte sequence is present. `ENODEV` covers both a missing device and one that does not support the operation, and its text names both. The new entries near `ETXTBSY` and `EFBIG` sit beside related errors, while the network errors form their own group at the end under a comment.

With this many entries, it becomes easy to add an error that is already listed further up. The lookup uses the first entry for a value, so the second text would silently never appear. I therefore add a `static_assert` that compares the names of all pairs in `kErrnoTexts`. It compares names and not numbers on purpose: some names share a value on some systems, as `EOPNOTSUPP` and `ENOTSUP` do on Linux, and both must remain allowed. The check is a lambda called in place, so no helper function is left that only the assertion uses, which some compilers might warn about.

The present entries keep their text and order, so errors described today read the same. The comment above the table has to change, since its old scope would be false. One thing still has to be checked: whether a platform's own texts already describe any of the errors I add, because the common table would then take precedence. The header's contract says they should not.

A test should pin down one error from each new area with its full text, for example `argument_list_too_long`, `no_such_device`, `interrupted` and `timed_out`, including the name in parentheses. The existing check that uses `EDOM` stays valuable, because `EDOM` remains absent from the table and so still exercises the C library's text. The duplicate check needs no run-time test, since a repeated name stops the build.

@@ -11,8 +11,9 @@
   std::string_view text;
 };
 
-// The errors people meet while files are read and replaced, described in
-// the language of the messages; their names are kept for searching.
+// The errors people meet while files are read and replaced, on this machine
+// or over a network, and while other programs are started, described in the
+// language of the messages; their names are kept for searching.
 constexpr ErrnoText kErrnoTexts[] = {
     {std::errc::no_such_file_or_directory, "ENOENT", "ファイルまたはフォルダーが見つかりません"},
     {std::errc::permission_denied, "EACCES", "アクセスが拒否されました"},
@@ -31,18 +32,58 @@
     {std::errc::directory_not_empty, "ENOTEMPTY", "フォルダーが空ではありません"},
     {std::errc::device_or_resource_busy, "EBUSY", "使用中です"},
     {std::errc::text_file_busy, "ETXTBSY", "実行中のプログラムのファイルです"},
+    {std::errc::argument_list_too_long, "E2BIG", "引数と環境変数が長すぎます"},
+    {std::errc::executable_format_error, "ENOEXEC", "実行できる形式のファイルではありません"},
+    {std::errc::no_child_process, "ECHILD", "子プロセスがありません"},
     {std::errc::too_many_files_open, "EMFILE", "開いているファイルが多すぎます"},
     {std::errc::too_many_files_open_in_system, "ENFILE",
      "システム全体で開いているファイルが多すぎます"},
     {std::errc::not_enough_memory, "ENOMEM", "メモリーが足りません"},
     {std::errc::io_error, "EIO", "入出力エラーが起きました"},
     {std::errc::file_too_large, "EFBIG", "ファイルが大きすぎます"},
+    {std::errc::value_too_large, "EOVERFLOW", "値が大きすぎて扱えません"},
+    {std::errc::too_many_links, "EMLINK", "リンクが多すぎます"},
+    {std::errc::illegal_byte_sequence, "EILSEQ", "無効なバイト列が含まれています"},
+    {std::errc::no_such_device, "ENODEV", "デバイスが見つからないか、この操作に対応していません"},
+    {std::errc::no_such_device_or_address, "ENXIO", "デバイスまたはアドレスが見つかりません"},
+    {std::errc::inappropriate_io_control_operation, "ENOTTY", "このデバイスでは使えない操作です"},
+    {std::errc::no_lock_available, "ENOLCK", "使えるロックがありません"},
+    {std::errc::resource_deadlock_would_occur, "EDEADLK", "デッドロックになるため中止されました"},
+    {std::errc::invalid_seek, "ESPIPE", "読み書きの位置を変えられません"},
     {std::errc::broken_pipe, "EPIPE", "書き込み先のパイプが閉じられました"},
     {std::errc::resource_unavailable_try_again, "EAGAIN",
      "一時的に使えません。しばらくしてからやり直してください"},
     {std::errc::invalid_argument, "EINVAL", "引数が無効です"},
     {std::errc::bad_file_descriptor, "EBADF", "ファイル記述子が無効です"},
+    {std::errc::interrupted, "EINTR", "シグナルによって中断されました"},
+    {std::errc::operation_canceled, "ECANCELED", "操作が取り消されました"},
+    {std::errc::function_not_supported, "ENOSYS", "この機能はこのシステムにありません"},
+    // Files on a network whose server or connection fails.
+    {std::errc::timed_out, "ETIMEDOUT", "時間内に応答がありませんでした"},
+    {std::errc::network_down, "ENETDOWN", "ネットワークが停止しています"},
+    {std::errc::network_unreachable, "ENETUNREACH", "ネットワークに到達できません"},
+    {std::errc::network_reset, "ENETRESET", "ネットワークによって接続が切断されました"},
+    {std::errc::host_unreachable, "EHOSTUNREACH", "ホストに到達できません"},
+    {std::errc::connection_refused, "ECONNREFUSED", "接続が拒否されました"},
+    {std::errc::connection_reset, "ECONNRESET", "接続が相手側から切断されました"},
+    {std::errc::connection_aborted, "ECONNABORTED", "接続が中断されました"},
+    {std::errc::not_connected, "ENOTCONN", "接続されていません"},
+    {std::errc::protocol_error, "EPROTO", "通信プロトコルのエラーが起きました"},
+    {std::errc::no_buffer_space, "ENOBUFS", "バッファーの空きが足りません"},
 };
+
+// The first entry for an error is used: a second one would never be shown.
+// Names are compared, as different names may share a number.
+static_assert(
+    [] {
+      for (const ErrnoText& a : kErrnoTexts) {
+        for (const ErrnoText& b : kErrnoTexts) {
+          if (&a != &b && a.name == b.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "an error name is listed twice in kErrnoTexts");
 
 // Trailing blanks, control characters and full stops off the system's text.
 void Trim(std::string& text) {
